The bare echo server and the client load each keep their own list of threads running a websocketpp event loop, with the same hand-written start and join loops. Joining happens only in the owner's destructor body, which does not run when its constructor throws. If the clients do not all connect in time, the "clients did not connect" error leaves joinable threads behind, and unwinding past them ends the process without that error reaching a caller. Both classes should manage these threads the same way and clean them up on failure, with normal shutdown unchanged.

BareServer and Load have the same need: a few threads that all sit in the run call of one websocketpp endpoint. Each meets it with a std::vector<std::thread>, a for loop that emplaces lambdas, and a second for loop in its destructor that joins them. The loops differ only in the endpoint's name and the thread count.

The repetition is awkward, but the greater weakness is where the joins live. They stand in the bodies of ~BareServer and ~Load, and C++ runs a destructor body only for an object whose constructor has finished. If a constructor throws after threads have started, only the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate.

Load has exactly such a throw. Its constructor starts the client threads and then waits for opened to reach kConnections, throwing a runtime_error with "clients did not connect" once ten seconds have passed. Suppose kConnections is 64 and opened stops at 63. With the present code the throw leaves the constructor and the vector is destroyed with its threads still inside client.run. If the stack is unwound, the process dies there and the exception goes no further.

A second input shows that the threads need not even be busy. Suppose the port passed to Load has no listener and each connect is refused. The client soon runs out of work and the run calls return, so the threads have finished, but a finished thread that nobody joined is still joinable. opened stays at 0, the deadline passes, the throw happens, and unwinding ends in std::terminate just the same.

I have to be careful about how much this matters in practice. The benchmark probably has no handler around these constructors, and for an uncaught exception the language leaves it to the implementation whether the stack is unwound at all. So the message may well be printed today on some platforms. The class is still wrong on its own terms, because any caller that does catch the error never receives it.

The clearer idiom is one small owner for the threads, which I call LoopThreads. It holds a reference to the endpoint, starts a given number of threads in run, and joins them on request. If its destructor still finds threads, it first calls stop on the endpoint and then joins. A fully constructed member is destroyed even when the enclosing constructor throws, so the cleanup no longer depends on the owner's destructor body.

The stop before the join is essential. A helper that only joined would turn the 63-of-64 case from a terminate into a possible hang, because run does not return while connections are open. That is also why std::jthread is not the answer by itself: it needs C++20, which I would have to check the build for, and its destructor requests a stop through a token that the endpoint's event loop knows nothing about. A try and catch in the Load constructor would work, but it would add a third hand-written join loop and do nothing for BareServer.

The two owners shut down differently, and that has to survive. BareServer stops listening, ends the loop without waiting for open connections, and joins. With the helper its destructor only calls stop_listening, and the destructor of threads does the stop and the join straight afterwards, so the order of the three steps is the same.

Load, on the other hand, closes its connections and lets the loop run dry so that the close handshakes complete. If it relied on the helper's destructor, stop would cut those closes off. It therefore calls Join explicitly at the end of ~Load. Join clears the list, so the helper's destructor then finds nothing to do and does not call stop. I note this next to the call, because otherwise it looks redundant.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so threads has to come after the endpoint and after the atomics that the handlers use. It is already the last member in both classes, and I keep it there with a comment saying why. The same order makes the default initialisers valid, since endpoint and client are constructed before the helper binds a reference to them. WSServerBase already follows this convention for its workers, and it joins them in Stop, so the WSServer side of the benchmark has no need of the helper.

There are a few smaller edge cases. If creating the second thread fails with std::system_error, the first is already in the list, so the helper stops the loop and joins it, in BareServer as well as in Load. If Load throws before its threads start, for instance because get_connection reports an error, the list is empty and stop is not called. The lambdas capture the helper's this pointer, so I delete its copy operations. Start must still come after the endpoint has work, and both call sites keep that order: after start_accept in one and after the queued connects in the other.

For a check, I would construct Load against a loopback port with no listener inside a try block and expect to catch the runtime_error with its present text after the ten-second deadline. Today, catching it forces unwinding and so ends in std::terminate. An ordinary benchmark run should also finish its rounds and exit, which exercises both shutdown paths. The measuring window is untouched, and the threads run the same call as before, so I expect no effect on the reported ratio.

@@ -71,6 +71,43 @@
   }
 };
 
+// The threads that run an endpoint's event loop, for the bare server and for the clients. Its
+// owner declares it after the endpoint and after everything the handlers use: it is then
+// destroyed first, also when the owner's constructor throws and its destructor does not run.
+template <typename Endpoint>
+class LoopThreads
+{
+ public:
+  explicit LoopThreads(Endpoint& endpoint_) : endpoint(endpoint_) {}
+  // Ends the event loop without waiting for open connections, so each run call returns and the
+  // join can finish. Does nothing when the owner has called Join already.
+  ~LoopThreads()
+  {
+    if (threads.empty()) return;
+    endpoint.stop();
+    Join();
+  }
+  // The threads hold its address.
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Called once the endpoint has work, because run returns as soon as it has none.
+  void Start(unsigned count)
+  {
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { endpoint.run(); });
+  }
+  // Waits until the event loop has ended, by itself or because it was stopped.
+  void Join()
+  {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  Endpoint& endpoint;
+  std::vector<std::thread> threads;
+};
+
 class BareServer
 {
  public:
@@ -85,16 +122,10 @@
     // The pending accept gives the io_context work; threads that called run before it could return
     // at once.
     endpoint.start_accept();
-    for (unsigned i = 0; i < kServerThreads; ++i) threads.emplace_back([this] { endpoint.run(); });
-  }
-  ~BareServer()
-  {
-    endpoint.stop_listening();
-    // Ends the event loop without waiting for open connections, so each run call returns and the
-    // joins below can finish.
-    endpoint.stop();
-    for (auto& t : threads) t.join();
-  }
+    threads.Start(kServerThreads);
+  }
+  // The destructor of `threads` runs right after this one: it ends the event loop and joins.
+  ~BareServer() { endpoint.stop_listening(); }
   uint16_t BoundPort()
   {
     websocketpp::lib::asio::error_code ec;
@@ -103,7 +134,7 @@
 
  private:
   Bare endpoint;
-  std::vector<std::thread> threads;
+  LoopThreads<Bare> threads{endpoint};  // last: joined before the endpoint dies
 };
 
 // kConnections clients that echo back what they receive; counts the round trips.
@@ -138,9 +169,10 @@
       client.connect(con);
     }
     // Started only after the connects are queued, because run returns as soon as it has no work.
-    for (unsigned i = 0; i < kClientThreads; ++i) threads.emplace_back([this] { client.run(); });
+    threads.Start(kClientThreads);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until every client is open, so that no measurement includes connection set-up.
+    // Waits until every client is open, so that no measurement includes connection set-up. The
+    // throw skips ~Load; the destructor of `threads` then stops the client and joins.
     while (opened.load() < kConnections) {
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("clients did not connect");
       std::this_thread::yield();
@@ -155,7 +187,9 @@
       websocketpp::lib::error_code ec;
       client.close(hdl, websocketpp::close::status::going_away, "", ec);
     }
-    for (auto& t : threads) t.join();
+    // Joined here and not left to the destructor of `threads`, which would stop the event loop
+    // before the close handshakes are done.
+    threads.Join();
   }
   // Round trips per second over one window.
   double Measure(std::chrono::milliseconds window)
@@ -176,7 +210,7 @@
   std::atomic<unsigned> opened{0};
   std::atomic<uint64_t> roundTrips{0};
   std::atomic<bool> stopping{false};
-  std::vector<std::thread> threads;
+  LoopThreads<Client> threads{client};  // last: joined before what the handlers use dies
 };
 
 template <typename Server>
